In the blend and colour-selective tests, values that belong together are kept in step by hand. The soft light levels and their expected results sit in three lists matched by position, and the picked colour in the plain-version comparison is written out repeatedly, with a comment asking for joint changes. State each pairing once, so a later change cannot split them. Checks and values stay the same.

The soft light part of the known-values test holds three arrays, `in`, `plainWant` and `selWant`, that are related only by index. To learn what grey 200 should become under a selection, I have to count to the third entry of `in` and then to the third entry of `selWant`, which is 213. If one list is reordered or gains an entry in the middle without the others, it still compiles, and the test then compares a level with the result of its neighbour. The comparison test for `ReplaceColor` and `MyColor` has the same weakness in another form: `picked` is `Pixel(200, 60, 40)`, the two processor calls spell out 200, 60, 40 again, and a comment asks the reader to change both together.

For the soft light levels I want one row per grey level: the level, the result without a selection and the result under one. The file already describes its test cases with small structs, so a local `GreyCase` fits. I considered one small picture per level, which would remove the index altogether, but that would change what is blended and the shape of the selected area. Keeping the five-pixel picture, with the row number as the column, leaves the test exercising exactly what it does today.

For the picked colour, the plain versions take an `RGBQUAD` while the processor takes three integers. Both signatures are fixed, so the calls can read `picked.rgbRed`, `picked.rgbGreen` and `picked.rgbBlue`. Three separate integers with `picked` built from them would also work, but the colour already exists as one constant and needs no further names. The bytes convert to `int` without loss. The comment that asks for joint changes stops being true and has to be reworded, as does the remark that the two paths need separate lists.

Two inputs show the effect. Level 200 is written to column 2 and expects 214 without a selection and 213 under one. Today those numbers come from index 2 of three arrays; with the table they come from the single row `{200, 214, 213}`. For the colour, suppose someone changes `picked` to `Pixel(180, 60, 40)` and nothing else. Today the plain version receives red 180 while the processor still receives 200, so the two pictures would probably differ for a reason unrelated to the effect. With the channels read from `picked`, both sides receive 180.

The picture width and the loops still use a literal 5, so I give the table an explicit bound of 5. A sixth row then fails to compile instead of being skipped silently. The failure message keeps printing the grey level and the selection flag, so a failing case is identified as before. No new test is needed, because the existing expectations already pin the behaviour: the same ten soft light comparisons, and the same replace and keep comparisons at feather 0 and 4.

@@ -137,22 +137,32 @@
 
 TEST(PlacedBlends, KnownValues)
 {
-    // Soft light of an opaque picture with itself.
-    const int in[] = {50, 128, 200, 0, 255}, plainWant[] = {25, 128, 214, 0, 255}, selWant[] = {24, 128, 213, 0, 255};
+    // Soft light of an opaque picture with itself. Each row is a grey level with the results wanted
+    // without a selection and under one; its place in the table is its column in the picture.
+    struct GreyCase {
+        int level, plainWant, selWant;
+    };
+    const GreyCase greys[5] = {{50, 25, 24}, {128, 128, 128}, {200, 214, 213}, {0, 0, 0}, {255, 255, 255}};
     // For 50 the formula gives 2 x 50 x 50 / 255 = 19.6 plus 9.8 x 0.61 = 6.0, so 25.6, cut to 25.
-    // Under a selection the result is 24, and 200 gives 213 in place of 214, so the two paths need
-    // separate lists. 0, 128 and 255 come out unchanged in both.
+    // Under a selection the result is 24, and 200 gives 213 in place of 214, so each row holds a
+    // result for both paths. 0, 128 and 255 come out unchanged in both.
     for (bool selected : {false, true}) {
         CDibImage img(5, 1, 24);
-        for (LONG x = 0; x < 5; x++) img.SetPixelColor(x, 0, Pixel(in[x], in[x], in[x]), false);
+        for (LONG x = 0; x < 5; x++) {
+            const int level = greys[x].level;
+            img.SetPixelColor(x, 0, Pixel(level, level, level), false);
+        }
         // RECT lists left, top, right, bottom. Rows count upwards here, so the top is the larger
         // number, and this spans the five columns of the single row.
         if (selected) img.SelectionAddRect(RECT{0, 1, 5, 0});
         CDibImage out(img);
         CEffectProcessor proc;
         ASSERT_TRUE(proc.LightRatioBlend(&img, &img, &out, 0, 0, 5, 1));
-        for (LONG x = 0; x < 5; x++)
-            EXPECT_EQ(out.GetPixelColor(x, 0).rgbRed, selected ? selWant[x] : plainWant[x]) << in[x] << " " << selected;
+        for (LONG x = 0; x < 5; x++) {
+            const GreyCase& grey = greys[x];
+            EXPECT_EQ(out.GetPixelColor(x, 0).rgbRed, selected ? grey.selWant : grey.plainWant)
+                << grey.level << " " << selected;
+        }
     }
     // Multiply where both are opaque; a clear gradient pixel leaves the photo.
     CDibImage grad(2, 1, 24), photo(2, 1, 24), out(2, 1, 24);
@@ -177,8 +187,7 @@
 TEST(ColourSelective, MatchPlainVersions)
 {
     uint32_t seed = 80;
-    // Given to the plain versions as one colour and to the processor as 200, 60, 40; change both
-    // together.
+    // The plain versions take this colour whole, the processor takes its three channels.
     const RGBQUAD picked = Pixel(200, 60, 40);
     for (const Variant& v : kVariants) {
         if (v.kind == Kind::Palette) continue;
@@ -191,11 +200,13 @@
         for (double feather : {0.0, 4.0}) {
             CDibImage fast(*src), plainOut(*src);
             CEffectProcessor proc;
-            ASSERT_TRUE(proc.ReplaceColor(src.get(), &fast, 90, -100, feather, 200, 60, 40));
+            ASSERT_TRUE(proc.ReplaceColor(src.get(), &fast, 90, -100, feather, picked.rgbRed, picked.rgbGreen,
+                                          picked.rgbBlue));
             plain::ReplaceColor(*src, plainOut, 90, -100, feather, picked);
             EXPECT_EQ(ColourDifference(fast, plainOut), "") << "replace, feather " << feather;
             CDibImage keep(*src), plainKeep(*src);
-            ASSERT_TRUE(proc.MyColor(src.get(), &keep, 70, 90, feather, 200, 60, 40));
+            ASSERT_TRUE(proc.MyColor(src.get(), &keep, 70, 90, feather, picked.rgbRed, picked.rgbGreen,
+                                     picked.rgbBlue));
             plain::MyColor(*src, plainKeep, 70, 90, feather, picked);
             EXPECT_EQ(ColourDifference(keep, plainKeep), "") << "keep, feather " << feather;
             // A picture with no pixel far enough from the picked colour would pass without testing
